When a page job fails, the error often does not say which page was at fault. If a page file can no longer be opened during refinement or for its debug image, the job returns only the system's message, such as "No such file or directory". A debug image that cannot be written has the same problem, and a standard allocation failure leaves the job as an exception. In a book of hundreds of pages that is useless. Failures of the detect, refine and debug jobs should name the file concerned, and such an allocation failure should come back as an "out of memory" error. Errors that already carry context, and the warning for skipped pages, should read as they do now.

The three page jobs, `detect_source_page`, `refine_source_page` and `write_debug_page`, all start by decoding a page file with `load_page_image`. That function treats its failures in two ways. A decoding error carries the context "decoding" plus the path, but an error from opening or reading the file comes back exactly as the system gave it. The jobs pass on whatever they receive, so the second sort reaches the top without any file name.

For a concrete case, take a page at `book/003.png` that detection has read, and that is deleted before the refine job for it runs. Under the present lines `QC_ASSIGN_OR_RETURN` returns the error as it is, so the job's whole text is "No such file or directory". The caller in the run stage returns the job's result directly from its lambda, so the page is not named there either. With the new lines the same failure reads "refining page book/003.png: No such file or directory".

The debug job has a second gap of the same kind. `write_jpeg_file` also reports the system's own errors, and `write_debug_page` returns its status untouched. With position 1, a folder called `debug` and a full disk, the result today is just "No space left on device". Here the file at fault is the output and not the source page, so the message has to name the output: "writing debug/page0002.jpg: No space left on device". I therefore build the output path once, and use it both for the write and for the context.

Detection needs more care, because it deliberately separates two outcomes. An unreadable page is skipped with a warning that already contains the path, while an error recognised by `is_out_of_memory` fails the job. Only the second outcome lacks a name when the system's message arrives alone. If I added context right after `load_page_image`, the warning would show the path twice. The context must go on only when an error actually leaves the job, so the skip branch still formats the same error text as before.

The other hole is allocation failure inside the job. Image buffers and most working data are standard containers, so running out of memory there throws `std::bad_alloc` instead of returning an `Error`. Nothing in these three functions catches it. The work pool does turn a thrown exception into a failed item, but it only has the item's index and the exception's message, which is probably just "std::bad_alloc". The project's error convention is that no exception crosses a module boundary, so the job is the right place to convert this one, and it is also where the path is known.

These needs share one shape, so I put them in a single helper, `run_page_job`, which takes a verb, the page path and the job's body. It runs the body and returns a success untouched. On failure it adds "analysing page", "refining page" or "outlining page" and the path. On `std::bad_alloc` it makes an error with the message "out of memory" and names it in the same way. I considered wrapping each `load_page_image` call in `with_context` instead, as the OCR call already does. That would leave the allocation failures uncovered, and it would turn a damaged file's message into one that names the same path twice.

To avoid that repetition, the helper adds its layer only when the error has exactly one message. A lone message is a bare cause, which is what an open or read failure is. A decoding error already has a second layer with the path, an OCR error gets "OCR of" plus the path within the job, and a write error now gets "writing" plus the output path. I prefer this to searching the text for the path, because a short file name could occur in a message by accident and suppress the context wrongly.

The innermost message has to remain the cause, since `is_out_of_memory` looks only at the last entry of `messages()`. `Error::context` inserts at the front, so a layer added by the helper does not disturb that check. The text "out of memory" is also one of the phrases that function searches for, so a converted `std::bad_alloc` is classified like a memory error reported by a decoder. Memory that runs out during detection still fails the job and is never taken for an unreadable page.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming mistake, and presenting it as a page failure would hide that; it still goes to the work pool as it does today. Building the context in the handler allocates a little memory itself. By then the job's images have been released by unwinding, so this normally succeeds, and if it throws again the pool still counts the item as failed.

The bodies become lambdas with an explicit return type. They need one because `QC_ASSIGN_OR_RETURN` expands to a `return` of `std::unexpected`, which would otherwise conflict with the success type. Inside a lambda that early return leaves only the body, so the helper sees the error before the caller does. The signatures of the three jobs stay the same, and so do the values they return on success.

Tests can pin most of this down with ordinary files. Calling `refine_source_page` on a missing path should give an error whose text contains that path and whose last message is the system's. Calling `write_debug_page` with a folder that does not exist should name `page0002.jpg` for position 1. A damaged page given to the refine job should still mention its path once. A missing page given to `detect_source_page` should still produce an absent result and not an error.

The allocation path is harder to provoke reliably through the public functions, since it depends on the limits of the machine running the test. A run under a tight address-space limit could exercise it, but I would not make the ordinary tests depend on that. What can be checked simply is that an `Error` made from "out of memory" with one outer layer is still recognised by `is_out_of_memory`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,26 @@
   static const MemoryLimits limits = current_memory_limits();
   const uint64_t workers = std::min<uint64_t>(worker_count(), std::max<size_t>(costs.size(), 1));
   return Admission{std::move(costs), memory_budget(limits, workers)};
+}
+
+// Runs the job of one page so that its failure tells which page it was. An error without context
+// (the system's bare message) gains "<doing> page <path>"; one with context names its file already.
+// Memory that runs out inside the job becomes an error too, one that is_out_of_memory knows.
+template <class Job>
+std::invoke_result_t<Job&> run_page_job(std::string_view doing, const std::filesystem::path& path,
+                                        Job&& job) {
+  const auto named = [&](Error error) {
+    if (error.messages().size() == 1)
+      error.context(fmt::format("{} page {}", doing, display_path(path)));
+    return std::unexpected(std::move(error));
+  };
+  try {
+    auto result = job();
+    if (!result) return named(std::move(result).error());
+    return result;
+  } catch (const std::bad_alloc&) {
+    return named(Error("out of memory"));
+  }
 }
 
 }  // namespace
@@ -113,30 +136,34 @@
                                                      const DetectSettings& settings,
                                                      const std::optional<std::string>& text_code,
                                                      const Progress& bar) {
-  auto image = load_page_image(path);
-  if (!image && is_out_of_memory(image.error())) return std::unexpected(std::move(image.error()));
-  if (!image) {
-    bar.println(warning_line(
-        fmt::format("skipping unreadable page {}: {}", display_path(path), image.error().text())));
-    return std::optional<SourcePage>{};
-  }
-  SourcePage page;
-  page.path = path;
-  page.width = image->width;
-  page.height = image->height;
-  page.panels = detect_panels(*image, settings);
-  if (text_code) {
-    QC_ASSIGN_OR_RETURN(page.words, with_context(run_ocr_page(*image, *text_code),
-                                                 fmt::format("OCR of {}", display_path(path))));
-  }
-  return std::optional<SourcePage>{std::move(page)};
+  return run_page_job("analysing", path, [&]() -> Result<std::optional<SourcePage>> {
+    auto image = load_page_image(path);
+    if (!image && is_out_of_memory(image.error())) return std::unexpected(std::move(image.error()));
+    if (!image) {
+      bar.println(warning_line(
+          fmt::format("skipping unreadable page {}: {}", display_path(path), image.error().text())));
+      return std::optional<SourcePage>{};
+    }
+    SourcePage page;
+    page.path = path;
+    page.width = image->width;
+    page.height = image->height;
+    page.panels = detect_panels(*image, settings);
+    if (text_code) {
+      QC_ASSIGN_OR_RETURN(page.words, with_context(run_ocr_page(*image, *text_code),
+                                                   fmt::format("OCR of {}", display_path(path))));
+    }
+    return std::optional<SourcePage>{std::move(page)};
+  });
 }
 
 Result<RefineOutcome> refine_source_page(size_t index, const std::vector<SourcePage>& pages, bool rtl,
                                          float pad_fraction) {
   const SourcePage& page = pages[index];
-  QC_ASSIGN_OR_RETURN(Image image, load_page_image(page.path));
-  return RefineOutcome{index, refine_page(image, page.panels, rtl, pad_fraction)};
+  return run_page_job("refining", page.path, [&]() -> Result<RefineOutcome> {
+    QC_ASSIGN_OR_RETURN(Image image, load_page_image(page.path));
+    return RefineOutcome{index, refine_page(image, page.panels, rtl, pad_fraction)};
+  });
 }
 
 std::vector<size_t> largest_doubtful_first(const std::vector<SourcePage>& pages,
@@ -158,9 +185,13 @@
 
 Status write_debug_page(size_t position, const SourcePage& page, const std::filesystem::path& folder) {
   constexpr int kDebugQuality = 75;
-  QC_ASSIGN_OR_RETURN(Image image, load_page_image(page.path));
-  const Image overlay = draw_debug_overlay(image, page.panels);
-  return write_jpeg_file(overlay, folder / fmt::format("page{:04}.jpg", position + 1), kDebugQuality);
+  return run_page_job("outlining", page.path, [&]() -> Status {
+    QC_ASSIGN_OR_RETURN(Image image, load_page_image(page.path));
+    const Image overlay = draw_debug_overlay(image, page.panels);
+    const std::filesystem::path file = folder / fmt::format("page{:04}.jpg", position + 1);
+    return with_context(write_jpeg_file(overlay, file, kDebugQuality),
+                        fmt::format("writing {}", display_path(file)));
+  });
 }
 
 std::vector<std::filesystem::path> clone_page_paths(const std::vector<SourcePage>& pages) {
